The test that round-trips every block kind of the chart substreams keeps its tallies in an array addressed by bare position. Each kind's label is typed twice, its number twice more in the call, and the closing checks pick kinds by lists such as 0, 1, 2, 3, 5, 9. Inserting or reordering a kind can silently point a check at the wrong tally. Make each tally belong visibly to its kind, with the label given once and the checks naming the kinds they cover. The kinds covered, the checks and the printed summary must stay as they are.

The test runs `blocksRoundTrip` once for each of twelve block kinds. For each kind it wants three things: the label, how many blocks the model read and wrote back, and how many it refused. Today these live in the local array `counts`, whose entries hold only the labels at first. Each call then passes the label again, together with the addresses of `counts[n].read` and `counts[n].failed` for a position n that the author has to work out from the array's initialiser.

The cause of the awkwardness is the signature of `blocksRoundTrip`. It returns nothing and reports through two `int*` parameters, so the caller has to own the storage and wire it up. Nothing ties the label passed to the call to the label stored in the array entry. The compiler accepts any position in any call, and it also accepts a `read` pointer from one entry with a `failed` pointer from another.

The closing checks depend on the same numbering. The first loop runs over 0, 1, 2, 3, 5 and 9 and expects at least one block read. The second runs over 9, 10 and 11 and expects none refused. To learn that 5 is `AxisBlock` and 9 is the page setup, a reader has to count through the initialiser. The comments above the loops give the intent, but only in prose.

A concrete case shows the risk. Suppose someone puts a new kind between "LD" and "DFTText" and renumbers the calls correctly, but forgets the loops. "AxisParentBlock" moves from 8 to 9, the page setup from 9 to 10, and the drawing from 11 to 12. The second loop still checks 9, 10 and 11, so it now demands that no `AxisParentBlock` is refused and no longer looks at the drawing at all. With named tallies, the new kind is one more variable, and both checks keep meaning what they meant.

I therefore let `blocksRoundTrip` return its result. A small struct, `BlockCount`, takes over the three fields of the local `Count` and moves to namespace scope, because the template has to name it as its return type. The function builds it from the `kind` argument, increments `read` or `failed` as it goes, and returns it. The label is then written once per kind, and a tally cannot be filled by a call for another kind, because each call creates its own.

In the test, each result goes into a constant with a descriptive name, such as `frames`, `axes` or `pageSetups`. The two checks then loop over lists of those names, which say directly what the comments above them say. I considered keeping the array and adding an enum for the positions. That would remove the bare numbers, but it would still leave two orders to keep in step and the label typed twice. A map keyed by label would turn a misspelt key into a run-time matter, whereas a misspelt variable does not compile.

Another option is to print each summary line inside `blocksRoundTrip`, which would spare the list of all twelve names in the summary loop. I prefer to leave the printing where it is. A round-trip mismatch is reported by `EXPECT_EQ` while the blocks are walked, and printing at the end keeps the twelve summary lines together after any such messages. The cost is that a new kind has to be added to that list by hand. A kind that has no check of its own and is forgotten there would be an unused variable, which compilers can probably warn about.

The results do not change. Take a run in which the model refuses two page-setup runs and reads five. At present `counts[9]` ends with `read` 5 and `failed` 2, the first loop passes for it, and the second fails with the label "page setup". Afterwards `pageSetups` holds the same 5 and 2, its check on `read` passes, and its check on `failed` fails with the same label. For a kind that no substream contains, both numbers start at 0 and stay there, and the summary line reads 0 read and 0 refused as before.

Two details need care. The record identifiers passed to the calls must stay with their block types exactly as they are, since the identifier alone decides where a block is tried. The calls also have to stay in their present order, as does the summary list, so that the printed lines come out in the same sequence. The only visible difference is in a failing check, where the expression that the test framework quotes becomes `c.read` or `c.failed` instead of an indexed one. The label still follows it.

No new test case is needed, because this is the test's own bookkeeping. What has to hold is that the six kinds expected to be read and the three expected never to be refused are the same as today: frames, labels, series, series formats, axes and page setups for the first, and page setups, windows and drawings for the second. The comparison of written bytes with the bytes consumed stays untouched.

@@ -110,10 +110,17 @@
   for (const auto& t : tally) std::cout << "  " << t.second << " x " << t.first << "\n";
 }
 
+// The blocks of one kind: how many the model read and wrote back, and how many it refused.
+struct BlockCount {
+  const char* kind;
+  int read = 0, failed = 0;
+};
+
 // Every block of every substream that the model can read on its own, from the record that
-// starts it: read, written back, compared with the bytes it consumed.
+// starts it: read, written back, compared with the bytes it consumed. Returns the count of them.
 template <class Block>
-void blocksRoundTrip(const std::vector<Substream>& substreams, u16 id, const char* kind, int* read, int* failed) {
+BlockCount blocksRoundTrip(const std::vector<Substream>& substreams, u16 id, const char* kind) {
+  BlockCount count{kind};
   for (const Substream& s : substreams) {
     size_t at = 0;
     for (const auto& r : korvo_test::splitRecords(s.bytes)) {
@@ -121,15 +128,16 @@
         Block block;
         long n = 0;
         if (readChart(block, s.bytes.substr(at), &n).empty()) {
-          ++*read;
+          ++count.read;
           EXPECT_EQ(toHex(chartBytes(block)), toHex(s.bytes.substr(at, size_t(n)))) << s.name << " " << kind << " at " << at;
         } else {
-          ++*failed;
+          ++count.failed;
         }
       }
       at += 4 + r.second.size();
     }
   }
+  return count;
 }
 
 // The page-setup run of a chart sheet as a block of its own.
@@ -141,34 +149,28 @@
 };
 
 TEST_F(RealCharts, EveryBlockTheModelReadsWritesBackIdentical) {
-  struct Count {
-    const char* kind;
-    int read = 0, failed = 0;
-  };
-  Count counts[] = {{"FrameBlock"}, {"AttachedLabel"}, {"SeriesFormat"}, {"SSBlock"}, {"Crt"},
-                    {"AxisBlock"}, {"LD"}, {"DFTText"}, {"AxisParentBlock"}, {"page setup"}, {"Window"},
-                    {"drawing"}};
   const auto& all = *substreams_;
-  blocksRoundTrip<FrameBlock>(all, 0x1032, "FrameBlock", &counts[0].read, &counts[0].failed);
-  blocksRoundTrip<AttachedLabel>(all, 0x1025, "AttachedLabel", &counts[1].read, &counts[1].failed);
-  blocksRoundTrip<SeriesFormat>(all, 0x1003, "SeriesFormat", &counts[2].read, &counts[2].failed);
-  blocksRoundTrip<SSBlock>(all, 0x1006, "SSBlock", &counts[3].read, &counts[3].failed);
-  blocksRoundTrip<Crt>(all, 0x1014, "Crt", &counts[4].read, &counts[4].failed);
-  blocksRoundTrip<AxisBlock>(all, 0x101D, "AxisBlock", &counts[5].read, &counts[5].failed);
-  blocksRoundTrip<LD>(all, 0x1015, "LD", &counts[6].read, &counts[6].failed);
-  blocksRoundTrip<DFTText>(all, 0x1024, "DFTText", &counts[7].read, &counts[7].failed);
-  blocksRoundTrip<AxisParentBlock>(all, 0x1041, "AxisParentBlock", &counts[8].read, &counts[8].failed);
-  blocksRoundTrip<PageSetupRun>(all, 0x0014, "page setup", &counts[9].read, &counts[9].failed);
-  blocksRoundTrip<Window>(all, 0x023E, "Window", &counts[10].read, &counts[10].failed);
-  blocksRoundTrip<ChartObjects>(all, 0x00EC, "drawing", &counts[11].read, &counts[11].failed);
-  for (const Count& c : counts) {
+  const BlockCount frames = blocksRoundTrip<FrameBlock>(all, 0x1032, "FrameBlock");
+  const BlockCount labels = blocksRoundTrip<AttachedLabel>(all, 0x1025, "AttachedLabel");
+  const BlockCount series = blocksRoundTrip<SeriesFormat>(all, 0x1003, "SeriesFormat");
+  const BlockCount seriesFormats = blocksRoundTrip<SSBlock>(all, 0x1006, "SSBlock");
+  const BlockCount groups = blocksRoundTrip<Crt>(all, 0x1014, "Crt");
+  const BlockCount axes = blocksRoundTrip<AxisBlock>(all, 0x101D, "AxisBlock");
+  const BlockCount legends = blocksRoundTrip<LD>(all, 0x1015, "LD");
+  const BlockCount defaultTexts = blocksRoundTrip<DFTText>(all, 0x1024, "DFTText");
+  const BlockCount axisParents = blocksRoundTrip<AxisParentBlock>(all, 0x1041, "AxisParentBlock");
+  const BlockCount pageSetups = blocksRoundTrip<PageSetupRun>(all, 0x0014, "page setup");
+  const BlockCount windows = blocksRoundTrip<Window>(all, 0x023E, "Window");
+  const BlockCount drawings = blocksRoundTrip<ChartObjects>(all, 0x00EC, "drawing");
+  for (const BlockCount& c : {frames, labels, series, seriesFormats, groups, axes, legends, defaultTexts,
+                              axisParents, pageSetups, windows, drawings}) {
     std::cout << "  " << c.kind << ": " << c.read << " read and written back, " << c.failed << " refused\n";
   }
   // Frames, labels, series and axes of both writers are read, and the page setups. (None of
   // these writers gives its chart substreams a window or a drawing.)
-  for (int i : {0, 1, 2, 3, 5, 9}) EXPECT_GT(counts[i].read, 0) << counts[i].kind;
+  for (const BlockCount& c : {frames, labels, series, seriesFormats, axes, pageSetups}) EXPECT_GT(c.read, 0) << c.kind;
   // The sheet's and the drawing layer's classes refuse none of them.
-  for (int i : {9, 10, 11}) EXPECT_EQ(counts[i].failed, 0) << counts[i].kind;
+  for (const BlockCount& c : {pageSetups, windows, drawings}) EXPECT_EQ(c.failed, 0) << c.kind;
 }
 
 // The chart substreams the model refuses travel through a book as before: raw, unchanged.
